The line source fuzz harness is harder to read than the rules it tests. The rule that a cut line fills the limit tests `memory.Cut()` on both sides of a comparison, so its meaning has to be worked out. The read loop mixes checks that compare the two sources with checks on a single line, and `Pieces::Read` tangles the choice of a piece size with the copying. Please simplify this so that each rule reads directly. The same inputs must pass and fail as today, with the same messages, so that saved inputs keep their meaning.

For each of its two limits, the harness reads the same text twice, once from memory and once through `Pieces`, and checks after each line that both readers agree. Nothing it checks is wrong. The trouble is that three spots need more thought than the rules behind them deserve, and in a fuzz harness that matters: when a check fires, the first question is what exactly the check demands.

The worst spot is the check with the text "a cut line shorter than the limit". It compares `memory.Cut()` with `a.size() == keep && memory.Cut()`. If the line is not cut, both sides are false and the check holds. If it is cut, the right side reduces to `a.size() == keep`. So the whole expression is an implication: a cut line has exactly `keep` bytes. `!source.Cut() || line.size() == keep` says that directly, and it has the same shape as the next check, which already begins with `memory.Cut() ||`.

Two values confirm that the two forms agree. Take `keep` at 255 and a cut line of 100 bytes: the present form compares true with false and fails, and the new form evaluates false or false and fails too. Take an uncut line of exactly 255 bytes: the present form compares false with false and passes, and the new form passes on `!source.Cut()`. That second case is the one to be careful with, because a plain equality between `Cut()` and `line.size() == keep` would look even simpler but would reject a whole line that happens to fill the limit.

The second spot is the run of seven checks in the loop after the `break`. The first three compare `memory` with `streamed`, while the last four concern one line and the limit and never mention `streamed`. I give each group its own function, `CheckSameLine` and `CheckLine`, and the loop calls them in that order. The order matters for the messages: a line that differs between the sources must still be reported as a difference before any rule about a single line gets a chance to fail. Inside each function the checks also keep their present order and texts.

I call `CheckLine` only for `memory`. By then `CheckSameLine` has established that the text, `Cut()` and `Back()` are equal for both sources, so a second call for `streamed` could never fail on its own. Both functions take the sources by const reference, which works because `Cut()` and `Back()` are const members of `LineSource`. The `AtEnd()` comparison is different: that member is not const, and it belongs before the read, so it stays in the loop. The lines are passed as `std::string_view`, since nothing in the checks needs to own them.

The third spot is `Pieces::Read`, where `n` starts as `size`, may be overwritten by a byte from `sizes_`, may be set back to `size` when that byte is 0, and is then clamped. Moving the choice into a private `NextSize` leaves `Read` with a single constant `n`, computed as the minimum of the chosen size, the buffer and the remaining text. The comment about 0 standing for a whole buffer moves with the code it explains. I keep the clamp in `Read`, because it depends on `text_` and protects the copy whatever size was chosen.

As an example, suppose `sizes_` holds the bytes 3 and 0, the buffer has 4096 bytes and the text has 10. Today the first call copies 3 bytes, and the second turns 0 into 4096 and is clamped to the 7 bytes left. With `NextSize` the first call gets 3 and the second gets 4096, and the same clamp yields 3 and 7 again. `next_` still advances once per call that has both text and sizes, so the pieces end where they end now. With no sizes at all, `NextSize` returns the whole buffer, as `n` does now.

There is one smaller detour in the entry point: `count` reads the first byte through the `char` view `all` and casts it back to `unsigned char`. `data` already holds `std::uint8_t`, so `data[0] % 16` is the same number without the cast. For a first byte of 0xF3 both forms give 3, still limited by `size - 1`. This has to stay exact, because a different split between sizes and text would change what every saved input exercises.

No new test case is needed, since the harness is itself the test and accepts the same inputs. What I want to hold on to is the equivalence: the limit rule for cut and uncut lines at exactly `keep` bytes, the sequence of piece sizes, and the split of the input. Replaying an existing corpus, if one is kept, should confirm this.

@@ -23,23 +23,46 @@
     {
         if (text_.empty())
             return 0;
-        std::size_t n = size;
-        if (!sizes_.empty()) {
-            n = static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
-            // 0 stands for a whole buffer, so that long runs without a line end cross it.
-            n = n == 0 ? size : n;
-        }
-        n = std::min({n, size, text_.size()});
+        const std::size_t n = std::min({NextSize(size), size, text_.size()});
         std::memcpy(buffer, text_.data(), n);
         text_.remove_prefix(n);
         return static_cast<std::ptrdiff_t>(n);
     }
 
 private:
+    // The size chosen for the next piece, with a buffer of `whole` bytes. The sizes are used in
+    // turn, over and over; without any, each piece is a whole buffer.
+    std::size_t NextSize(std::size_t whole)
+    {
+        if (sizes_.empty())
+            return whole;
+        const std::size_t n = static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
+        // 0 stands for a whole buffer, so that long runs without a line end cross it.
+        return n == 0 ? whole : n;
+    }
+
     std::string_view text_;
     std::string_view sizes_;
     std::size_t next_ = 0;
 };
+
+// Both sources have just read a line: it must be the same one, cut in the same way.
+void CheckSameLine(const LineSource& memory, std::string_view a, const LineSource& streamed, std::string_view b)
+{
+    fuzz::Check(a == b, "a line differs between memory and stream");
+    fuzz::Check(memory.Cut() == streamed.Cut(), "a cut differs between memory and stream");
+    fuzz::Check(memory.Back() == streamed.Back(), "the last byte differs between memory and stream");
+}
+
+// What must hold for the line a source read last, wherever its bytes come from.
+void CheckLine(const LineSource& source, std::string_view line, std::size_t keep)
+{
+    fuzz::Check(line.size() <= keep, "a line longer than the limit");
+    fuzz::Check(!source.Cut() || line.size() == keep, "a cut line shorter than the limit");
+    fuzz::Check(source.Cut() || source.Back() == (line.empty() ? '\0' : line.back()),
+                "the last byte of a whole line is not its last");
+    fuzz::Check(line.find('\n') == std::string_view::npos, "a line holds a line end");
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
     if (size == 0)
         return 0;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::size_t count = std::min<std::size_t>(static_cast<unsigned char>(all[0]) % 16, size - 1);
+    const std::size_t count = std::min<std::size_t>(data[0] % 16, size - 1);
     const std::string_view sizes = all.substr(1, count);
     const std::string_view text = all.substr(1 + count);
 
@@ -65,14 +88,8 @@
             fuzz::Check(ma == mb, "one source has more lines than the other");
             if (!ma)
                 break;
-            fuzz::Check(a == b, "a line differs between memory and stream");
-            fuzz::Check(memory.Cut() == streamed.Cut(), "a cut differs between memory and stream");
-            fuzz::Check(memory.Back() == streamed.Back(), "the last byte differs between memory and stream");
-            fuzz::Check(a.size() <= keep, "a line longer than the limit");
-            fuzz::Check(memory.Cut() == (a.size() == keep && memory.Cut()), "a cut line shorter than the limit");
-            fuzz::Check(memory.Cut() || memory.Back() == (a.empty() ? '\0' : a.back()),
-                        "the last byte of a whole line is not its last");
-            fuzz::Check(a.find('\n') == std::string::npos, "a line holds a line end");
+            CheckSameLine(memory, a, streamed, b);
+            CheckLine(memory, a, keep);
         }
         fuzz::Check(!streamed.Failed(), "a stream without errors reported as failed");
     }
